ScanTargets decides in silence whether a scan visits a few processes or all of them. When scans stay expensive, nothing tells apart a client list that cannot be opened, one that does not parse, a full scan that is merely due, and a listed client that the chosen processes did not hold. Add an opt-in trace on stderr, turned on by setting VOLTRIM_TRACE_SCAN to 1, true or yes. It should give the reason for each of these outcomes, how the targets were chosen, and what the scan kept. Without the variable, output and scan decisions must stay as they are.

The expensive outcome here is a scan that visits every process, and the code reaches it by several routes that look identical from outside. Plan returns false when the full scan is asked for, when a list is missing, when a list is bad, when no full scan has run, when the clock went backwards, and when the last full scan is kFullScanEvery old. Complete returns false when a listed client was not located. Each route ends in a bare bool, so the cause is lost at the moment it is known.

The clearest case is the due expression in Plan. It joins four conditions with || and keeps one bit. Take lastFullNS_ at 10,000,000,000 and instantNS at 40,000,000,000: the difference is 30,000,000,000, which equals kFullScanEvery, so due is true and Plan returns false. With a list that does not parse, due is also true and Plan returns the same false. The first is healthy and the second may repeat on every scan, yet the two cannot be told apart.

I move these conditions into a small function, whyFull, that returns a text for the first one that holds and nullptr when none does. The order of the tests stays the same, and so does the unsigned subtraction. For the first example it now yields "the last full scan is too old", and for the second "a client list cannot be trusted". At an instant of 39,900,000,000 it returns nullptr and Plan goes on to find targets, exactly as due being false lets it do today.

The other exit from Plan matters more, because it is permanent: it resets the object and sets mode_ to Mode::unused, and a Plan call in that mode returns false at once. I write one line before the reset that says whether the full scan was asked for, there is no card, or a client list cannot be opened. Since later calls leave at the mode_ check, that line appears once and not on each collection.

That line does not say which card is at fault, so readLists has to. It is the place that has the card, the path and the ListRead value together. For a result other than ListRead::ok, it names the card's index, the path, and whether the list cannot be opened or is too large or does not parse. An empty path is printed as "(no path)", because a blank there would read like a formatting mistake. The return values are untouched: missing still returns immediately and bad still lets the remaining cards be read.

The documented behaviour of a list that cannot be opened is that later scans become full "without a word". An ordinary user without the privilege to read debugfs meets this all the time, so an unconditional warning would be wrong. That is why the whole trace is opt-in and why the default stays silent.

For the switch I considered a field in Options, which is how FullScan arrives. That would need a declaration elsewhere and a caller that fills it in, for something that only this file consumes. An environment variable read here keeps the feature self-contained. It follows the naming of the existing variables, and I pass its value to FullScanRequested, so that "1", "true" and "yes" turn it on in any letter case and "0" leaves it off. A test for mere presence would turn the trace on for "0", which is surprising.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the environment after the first check has no effect, which I accept for a debugging aid. It also means that a test that wants the trace has to set the variable before the process first reaches any of these checks, most simply by running a child process.

The scan is written to reuse its buffers, so the trace must not cost allocations when it is off. Each message is therefore built inside a tracing() check rather than passed to a function that then discards it. When it is on, trace joins the prefix, text and newline into one string and hands it to stderr in a single fputs call, so that another thread using the same stream does not cut into a line.

For a targeted scan, the useful fact is how many processes were chosen and on what grounds. At present the four tests are joined with || into e.target. I turn them into an if chain that sets e.target and increments one counter per entry, under the first reason that holds. The order stays, although isNew, which takes prevAt by reference and advances it, would catch up at its next call if it did not run for each entry. With it first in the chain, it does. An entry that matches no test still ends with target false.

Suppose 400 processes are listed, and two are new, three held clients last time, one was refused and one is named by a list. Today Plan marks seven and returns true. With the trace on it marks the same seven and also writes "7 of 400 processes are targets: 2 new, 3 held clients, 1 refused, 1 named by a list". A process that is both new and named counts as new, and so the four numbers add up to the total. The counters are kept even when the trace is off, because four integer increments are cheaper to keep than a second version of the loop.

The count alone hides one thing: a process may be named on scan after scan for a client that is never located in it, for instance when it opened a file and passed it on. So findNeeded also writes one line per entry of needed_, after sortUnique, which means that each tgid appears once per scan. These are tgids from the lists, and they may include a process that is already a target for another reason or has since ended. The number of such lines can therefore differ from the "named by a list" figure.

Complete has two false returns, and each gets the detail it has to hand. With ids, a row with id 57 and tgid 4120 on card 0 that is not in located_ returns false today, and will also write "card 0: client 57 of process 4120 was not located in the targets". Without ids only counts are compared, so the line gives the number of rows and the number of clients located. That comparison is !=, so the message states both numbers and does not claim that clients are missing. Only the first mismatch is written, since the function returns there, and I do not want the trace to change how much work is done. Finally, Remember writes whether the scan was full or targeted, how many processes hold clients and how many were refused. I avoid a total of clients, because a client shared by two processes may be kept under both.

Tests should pin down that decisions are identical with the variable set and unset: the boundary at exactly kFullScanEvery, an instant before lastFullNS_, a bad list, and the set of targets for a mix of new, held, refused and named processes. A child process with the variable set can then check that a missing list names its card once over two calls of Plan, and that an unset variable leaves stderr empty.

@@ -1,6 +1,9 @@
 #include "gpu/scan_targets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,37 @@
 template <typename T>
 bool contains(const std::vector<T>& sorted, T v) {
   return std::binary_search(sorted.begin(), sorted.end(), v);
+}
+
+// Turned on by the same values as kFullScanEnv, it makes the scans say on stderr how their
+// targets were found and why they visit every process. Off, nothing is written.
+constexpr const char* kTraceEnv = "VOLTRIM_TRACE_SCAN";
+
+// Asked before a text is built, so that a scan that is not traced allocates nothing for it.
+// The environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceEnv);
+    return value != nullptr && FullScanRequested(value);
+  }();
+  return on;
+}
+
+// One line in one call, so that no other thread's output cuts into it.
+void trace(const std::string& what) {
+  const std::string line = "scan targets: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why every process is to be visited this time although the lists could be opened, or
+// nullptr when the lists can name the targets.
+const char* whyFull(ListRead lists, bool haveFull, int64_t lastFullNS, int64_t instantNS) {
+  if (lists == ListRead::bad) return "a client list cannot be trusted";
+  if (!haveFull) return "no full scan has run yet";
+  if (instantNS < lastFullNS) return "the clock went back since the last full scan";
+  const uint64_t age = static_cast<uint64_t>(instantNS) - static_cast<uint64_t>(lastFullNS);
+  if (age >= static_cast<uint64_t>(kFullScanEvery)) return "the last full scan is too old";
+  return nullptr;
 }
 
 }  // namespace
@@ -26,20 +60,44 @@
   if (mode_ == Mode::unused) return false;
   const ListRead lists = opt.FullScan ? ListRead::missing : readLists(cards);
   if (lists == ListRead::missing) {
+    if (tracing()) {
+      const char* why = opt.FullScan    ? "the full scan is asked for"
+                        : cards.empty() ? "there is no card"
+                                        : "a client list cannot be opened";
+      trace(std::string("every process is visited from now on: ") + why);
+    }
     *this = ScanTargets{};  // nothing of it is needed again
     mode_ = Mode::unused;
     return false;
   }
   mode_ = Mode::used;
-  const bool due = lists == ListRead::bad || !haveFull_ || instantNS < lastFullNS_ ||
-                   static_cast<uint64_t>(instantNS) - static_cast<uint64_t>(lastFullNS_) >=
-                       static_cast<uint64_t>(kFullScanEvery);
-  if (due) return false;
+  if (const char* why = whyFull(lists, haveFull_, lastFullNS_, instantNS); why != nullptr) {
+    if (tracing()) trace(std::string("every process is visited this time: ") + why);
+    return false;
+  }
   findNeeded(cards);
+  // Each target is counted under the first reason that holds for it.
+  size_t fresh = 0, held = 0, refused = 0, named = 0;
   size_t prevAt = 0;
   for (ProcEntry& e : listing.procs) {
-    e.target = isNew(listing, e, prevAt) || heldBy(e.pid) != nullptr || contains(denied_, e.pid) ||
-               contains(needed_, e.pid);
+    e.target = true;
+    if (isNew(listing, e, prevAt)) {
+      fresh++;
+    } else if (heldBy(e.pid) != nullptr) {
+      held++;
+    } else if (contains(denied_, e.pid)) {
+      refused++;
+    } else if (contains(needed_, e.pid)) {
+      named++;
+    } else {
+      e.target = false;
+    }
+  }
+  if (tracing()) {
+    trace(std::to_string(fresh + held + refused + named) + " of " +
+          std::to_string(listing.procs.size()) + " processes are targets: " +
+          std::to_string(fresh) + " new, " + std::to_string(held) + " held clients, " +
+          std::to_string(refused) + " refused, " + std::to_string(named) + " named by a list");
   }
   return true;
 }
@@ -52,6 +110,11 @@
   for (size_t i = 0; i < cards.size(); i++) {
     const std::string& path = cards[i].files.clientsList;
     const ListRead one = path.empty() ? ListRead::missing : readDrmClients(path, buf_, lists_[i]);
+    if (one != ListRead::ok && tracing()) {
+      trace("card " + std::to_string(cards[i].idx) + ": client list " +
+            (path.empty() ? std::string("(no path)") : path) +
+            (one == ListRead::missing ? " cannot be opened" : " is too large or does not parse"));
+    }
     if (one == ListRead::missing) return one;
     if (one == ListRead::bad) all = one;
   }
@@ -99,6 +162,10 @@
     }
   }
   sortUnique(needed_);
+  if (!tracing()) return;
+  for (const int64_t pid : needed_) {
+    trace("process " + std::to_string(pid) + " is named for a client not located in it");
+  }
 }
 
 const ScanTargets::Holder* ScanTargets::heldBy(int64_t pid) const {
@@ -124,7 +191,12 @@
     const int64_t card = cards[i].idx;
     if (list.withID) {
       for (const DrmClientRow& r : list.rows) {
-        if (!contains(located_, ClientKey{card, r.id})) return false;
+        if (contains(located_, ClientKey{card, r.id})) continue;
+        if (tracing()) {
+          trace("card " + std::to_string(card) + ": client " + std::to_string(r.id) +
+                " of process " + std::to_string(r.tgid) + " was not located in the targets");
+        }
+        return false;
       }
       continue;
     }
@@ -133,7 +205,14 @@
     // a row goes on naming the opener after it has passed the file on or gone.
     const auto located = std::count_if(located_.begin(), located_.end(),
                                        [&](const ClientKey& k) { return k.card == card; });
-    if (static_cast<size_t>(located) != list.rows.size()) return false;
+    if (static_cast<size_t>(located) != list.rows.size()) {
+      if (tracing()) {
+        trace("card " + std::to_string(card) + ": " + std::to_string(list.rows.size()) +
+              " rows in the client list, " + std::to_string(located) +
+              " clients located in the targets");
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -157,6 +236,11 @@
   std::sort(held_.begin(), held_.end(),
             [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
   std::sort(denied_.begin(), denied_.end());
+  if (tracing()) {
+    trace(std::string(full ? "full" : "targeted") + " scan done: " +
+          std::to_string(held_.size()) + " processes hold clients, " +
+          std::to_string(denied_.size()) + " were refused");
+  }
   std::swap(prev_, listing);  // the listing's storage goes back to the next scan
   if (full) {
     haveFull_ = true;
